The number fill tests check the fill paths, but two functions that number_fill.h promises things about are never exercised: fillNumbersCLibrary, which the fill is measured against, and mapInForWriting, which touches the caller's buffer just before it is written. A wrong term in the C library loop, a write outside its range, or a mapping request that disturbs existing elements would go unnoticed. Please cover both, and let the guarded-buffer checks also include a buffer that spans many pages, for the paths as well as the C library loop. Every existing check must stay as strict as it is.

The opening comment of this test file says what is pinned today: the paths agree byte for byte, they follow the expression, they stay inside the buffer, and the path choice behaves. All of that concerns fillNumbers and the choice of a FillPath. The header also declares fillNumbersCLibrary and mapInForWriting, and no test calls either of them directly.

The gap matters most for fillNumbersCLibrary, because the header describes it as what the fill is measured against. If that loop computed something slightly different, any measurement against it would compare two different jobs. Take i = 1: sin is about 0.8415, cos about 0.5403 and tan about 1.5574, so the right element is about 2.152. If the loop lost its tan factor, it would write about 1.3818, and every test would still pass. With a check against the reference, the allowed error at i = 1 is about 3e-15, so such a loop fails at once.

mapInForWriting has a different kind of contract. It computes nothing; it asks for pages to be mapped in before they are written. What a caller relies on is therefore that no element changes, whether the element lies inside the range or beside it. The header says that fillNumbers maps pages in first, so the present tests probably reach the function indirectly. However, they overwrite the range straight afterwards, so damage inside the range would be hidden by the fill itself.

The natural place to start is TailsStayInsideTheBuffer, which already has the right machinery: a vector filled with -12345.0, 16 guard elements, and one extra element in front that makes the start offset odd. That machinery is written inline inside the loop over paths, so a second or third test would have to copy the offset arithmetic. I prefer to move it into a small class, GuardedBuffer, which owns the storage, hands out the start pointer and reports whether a guard element was overwritten.

The sizes have to stay the same for the old check to keep its strength. Today a count of 3 gives a vector of 3 + 2 * 16 + 1 = 36 elements, with numbers at index 17, and the guards are indices 0 to 16 and 20 to 35. In the class, start is 17 and guard is 16, so the storage is again 17 + 3 + 16 = 36. The guard scan runs from element -17 to element 18 relative to the start and skips elements 0 to 2, which is the same set of guards.

A failing guard should say at least as much as it does now. The present assertions print the overwritten value and whether it lies before the start or past the end. If a path stored four doubles for a count of 3, today's message would name the path, the count and "wrote past the end". The new result also gives the value and adds the position, element 3, which points fairly directly at the width of the faulty store.

For the values, the C library loop needs a different comparison from the paths. The paths must match each other bit for bit, but fillNumbersCLibrary uses the library's sin, cos and tan, which may legitimately differ from the fill in the last places. Comparing it with bestFill() by bytes would be wrong. The file already has the correct yardstick in referenceAt and tolerance, which FollowsTheExpressionAsTheCLibraryDoes applies to the sampled elements.

One could argue for demanding exact equality between fillNumbersCLibrary and referenceAt, since both are described as the same expression over the same functions. I do not want that, because a compiler may call a combined or vector form of the functions in one place and not in the other, and the header promises only 1 ulp for each function. The existing tolerance is derived from exactly that promise, so it is the strictest bound that I can justify.

So I put the single-element comparison into followsExpression and use it in both tests. The condition remains that the absolute difference is at most tolerance(i), and a NaN still fails because the comparison is then false. The message keeps the index, both values and the ulp distance, and it states the difference and the allowed error, which ASSERT_LE prints today. The sampled test still needs its own want afterwards for the reported maxima, so that variable stays.

The byte comparison against the best path also gets a helper, matchesBestFill, since the tail test and the mapping tests all need it. It compares bit patterns, as the tail test does now, so +0.0 and -0.0 still count as different. EveryPathWritesTheSameBytesOverTheWholeBuffer keeps its own loop, because it counts all the differing elements rather than stopping at the first one.

The counts in the tail test end at 769, which is about 6 KiB of doubles, so a guarded range touches two or three ordinary 4 KiB pages at most. That is thin for anything concerned with pages. I add partCount, 1,048,576 elements or 8 MiB, to a shared list that keeps all sixteen present counts. The paths are then also compared from an unaligned start over a long range. Using fullCount instead would need another 512 MiB buffer for each case and mostly cost time.

For mapInForWriting I want two situations. In the first, a guarded buffer is filled, mapped in afterwards, and then checked both for its contents and for its guards. All the pages are present there, so the request must be harmless. The shared list includes a count of 0, which the range numbers[0, count) permits and which fillNumbers is already asked to handle.

In the second, a plain allocation of partCount elements is written only in its first 524,388 elements, so the boundary falls inside a page and the rest is probably not mapped yet. Mapping in the whole range must keep the written part, and a full fill afterwards must give the usual bytes. The test must not read the unwritten part before that fill, because those elements are uninitialised. I also do not assert that the pages really become resident: the header allows kernels that do not know the request, so such a check would fail on a correct program.

What these tests should pin down, then, is the C library loop's values and bounds, and the absence of any change from mapping in. The opening comment has to mention both, and the comment on bestFill() needs a slight correction, since it speaks of tests that read all of the buffer while several now compare only its beginning. No new include is needed: the vector, string and memory facilities are already there, and the assertion results come from the test library that the file uses.

@@ -1,6 +1,8 @@
 // shardfall's number fill: every path writes the same bytes as every other over the whole
 // buffer, follows the expression as the C library computes it, stays inside the buffer, and the
-// path choice takes a request or the best with one warning line.
+// path choice takes a request or the best with one warning line. The plain C library loop
+// follows the same expression and stays inside the buffer too, and mapping pages in ahead of
+// the writes changes no element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::int64_t fullCount = 67'108'864;
+
+// 8 MiB of doubles: many pages, at a fraction of the full buffer's time.
+constexpr std::int64_t partCount = 1'048'576;
+
+// The counts tried in guarded buffers: every kind of vector tail, then many pages.
+constexpr std::int64_t guardedCounts[] = {0,  1,  2,  3,  5,  7,  8,  9,   15,
+                                          16, 17, 31, 33, 63, 65, 769, partCount};
 
 double referenceAt(std::int64_t i) {
     const double x = static_cast<double>(i);
@@ -51,6 +60,18 @@
     return 4.0 * 0x1p-52 * std::fabs(std::tan(x)) * (m + std::fabs(s + c));
 }
 
+// Whether got, the element at i, is within the tolerance of the C library's value.
+::testing::AssertionResult followsExpression(double got, std::int64_t i) {
+    const double want = referenceAt(i);
+    const double error = std::fabs(got - want);
+    if (error <= tolerance(i)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "i = " << i << " got " << got << " want " << want << " (" << ulpDistance(got, want)
+           << " ulp), off by " << error << " where " << tolerance(i) << " is allowed";
+}
+
 std::vector<FillPath> supportedPaths() {
     std::vector<FillPath> paths;
     for (FillPath path : allFillPaths) {
@@ -61,7 +82,37 @@
     return paths;
 }
 
-// The whole buffer through the best path, filled once for the tests that read all of it.
+// A buffer of count elements between guard elements, every one holding `untouched` at first.
+// The odd start offset makes every vector store unaligned.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::int64_t count)
+        : size(count), storage(start + count + guard, untouched) {}
+
+    double* numbers() { return storage.data() + start; }
+
+    // Whether every element outside numbers()[0, size) is as it was at first.
+    ::testing::AssertionResult guardsUntouched() const {
+        for (std::int64_t i = -start; i < size + guard; ++i) {
+            if ((i < 0 || i >= size) && storage[start + i] != untouched) {
+                return ::testing::AssertionFailure()
+                       << "wrote " << storage[start + i]
+                       << (i < 0 ? " before the start" : " past the end") << ", at element " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr double untouched = -12345.0;
+    static constexpr std::int64_t guard = 16;
+    static constexpr std::int64_t start = guard + 1;
+
+    std::int64_t size;
+    std::vector<double> storage;
+};
+
+// The whole buffer through the best path, filled once for all the tests that compare with it.
 const double* bestFill() {
     static const std::unique_ptr<double[]> numbers = [] {
         auto buffer = std::make_unique_for_overwrite<double[]>(fullCount);
@@ -71,6 +122,19 @@
     return numbers.get();
 }
 
+// Whether numbers[0, count) holds the same bytes as the start of the best path's buffer.
+::testing::AssertionResult matchesBestFill(const double* numbers, std::int64_t count) {
+    const double* want = bestFill();
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (std::bit_cast<std::uint64_t>(numbers[i]) != std::bit_cast<std::uint64_t>(want[i])) {
+            return ::testing::AssertionFailure()
+                   << "i = " << i << " got " << numbers[i] << " want " << want[i] << " ("
+                   << ulpDistance(numbers[i], want[i]) << " ulp)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NumberFill, EveryPathWritesTheSameBytesOverTheWholeBuffer) {
     const double* want = bestFill();
     EXPECT_EQ(std::bit_cast<std::uint64_t>(want[0]), 0u) << "element 0 must be +0.0";
@@ -121,9 +185,7 @@
     double maxShare = 0.0;
     for (std::int64_t i : sample) {
         const double want = referenceAt(i);
-        ASSERT_LE(std::fabs(got[i] - want), tolerance(i))
-            << "i = " << i << " got " << got[i] << " want " << want << " ("
-            << ulpDistance(got[i], want) << " ulp)";
+        ASSERT_TRUE(followsExpression(got[i], i));
         const double x = static_cast<double>(i);
         const double larger = std::max(std::fabs(std::sin(x)), std::fabs(std::cos(x)));
         if (std::fabs(std::sin(x) + std::cos(x)) >= 0.5 * larger) {
@@ -137,29 +199,48 @@
 }
 
 TEST(NumberFill, TailsStayInsideTheBuffer) {
-    constexpr double untouched = -12345.0;
-    constexpr std::int64_t guard = 16;
     for (FillPath path : supportedPaths()) {
-        for (std::int64_t count : {0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 65, 769}) {
-            // An odd start offset makes every vector store unaligned.
-            std::vector<double> buffer(count + 2 * guard + 1, untouched);
-            double* numbers = buffer.data() + guard + 1;
-            fillNumbers(numbers, count, path);
+        for (std::int64_t count : guardedCounts) {
+            GuardedBuffer buffer(count);
+            fillNumbers(buffer.numbers(), count, path);
             const std::string where = std::string(fillPathName(path)) + ", count " +
                                       std::to_string(count);
-            for (std::int64_t i = 0; i < count; ++i) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(numbers[i]),
-                          std::bit_cast<std::uint64_t>(bestFill()[i]))
-                    << where << ", i = " << i;
-            }
-            for (double* p = buffer.data(); p < numbers; ++p) {
-                ASSERT_EQ(*p, untouched) << where << ": wrote before the start";
-            }
-            for (double* p = numbers + count; p < buffer.data() + buffer.size(); ++p) {
-                ASSERT_EQ(*p, untouched) << where << ": wrote past the end";
-            }
-        }
-    }
+            ASSERT_TRUE(matchesBestFill(buffer.numbers(), count)) << where;
+            ASSERT_TRUE(buffer.guardsUntouched()) << where;
+        }
+    }
+}
+
+TEST(NumberFill, CLibraryLoopFollowsTheExpressionInsideTheBuffer) {
+    for (std::int64_t count : guardedCounts) {
+        GuardedBuffer buffer(count);
+        fillNumbersCLibrary(buffer.numbers(), count);
+        for (std::int64_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(followsExpression(buffer.numbers()[i], i)) << "count " << count;
+        }
+        ASSERT_TRUE(buffer.guardsUntouched()) << "count " << count;
+    }
+}
+
+TEST(MapInForWriting, ChangesNoElementOfAWrittenBuffer) {
+    for (std::int64_t count : guardedCounts) {
+        GuardedBuffer buffer(count);
+        fillNumbers(buffer.numbers(), count, bestFillPath());
+        mapInForWriting(buffer.numbers(), count);
+        ASSERT_TRUE(matchesBestFill(buffer.numbers(), count)) << "count " << count;
+        ASSERT_TRUE(buffer.guardsUntouched()) << "count " << count;
+    }
+}
+
+TEST(MapInForWriting, KeepsTheWrittenPartOfAPartlyWrittenBuffer) {
+    // The written part ends inside a page; the pages after it are usually not mapped in yet.
+    constexpr std::int64_t written = partCount / 2 + 100;
+    auto numbers = std::make_unique_for_overwrite<double[]>(partCount);
+    fillNumbers(numbers.get(), written, bestFillPath());
+    mapInForWriting(numbers.get(), partCount);
+    EXPECT_TRUE(matchesBestFill(numbers.get(), written)) << "after mapping in";
+    fillNumbers(numbers.get(), partCount, bestFillPath());
+    EXPECT_TRUE(matchesBestFill(numbers.get(), partCount)) << "after the whole fill";
 }
 
 TEST(NumberFill, PathNamesRoundTrip) {
